Reading answers from a USBTMC analyzer does more memory work than the data needs. A reply of a few bytes still costs the allocation and zeroing of a full 64 KiB transfer. A long trace block repeats that for each transfer, and the gathered message is moved to larger storage again and again, although the block's header already states its length. Short replies should cost about what their own bytes cost, and long blocks should be collected without repeated allocation and regrowth. Answers, error texts and timeouts must stay as they are.

The cost sits in two places that work against each other. `KernelUsbtmcPort::Read` calls `bytes.resize(capacity)` so that `read(2)` has somewhere to write, then cuts the string to the `n` bytes that came. The loop in `UsbtmcTransport::Read` declares `transfer` inside its body, so each pass hands the port a fresh empty string. Growing an empty string to `capacity` allocates the whole capacity and fills it with zeros, which `read(2)` then overwrites in part or in full.

The loop asks for `kTransferBytes`, which is 64 * 1024, or 65,536 bytes. Take the reply "1\n" to a simple query. Under the present lines, 65,536 bytes are allocated and zeroed so that 2 bytes can be delivered. A driver that polls an analyzer probably sends many such queries, so this is the common case and not a rare one.

Moving `transfer` out of the loop is the obvious first step, but it is not enough. With the present `resize`, a short answer still pays for the zeroing, because the string starts empty on each call of the transport's `Read`. A standard string has no portable way to grow without initialising its characters, at least not in the C++17 style this code uses. I therefore give the port a `std::vector<char>` named `buffer_`, let `read(2)` fill that, and assign only the `n` received bytes to `bytes`. The vector is zeroed when it first grows and not again while the port lives.

With that, the reply "1\n" becomes one `read(2)` into existing memory and a 2-byte assign, which typical string implementations hold without any heap allocation. For a full transfer the trade is more even: a copy out of `buffer_` replaces the zeroing, and the gain there is the allocation that no longer happens. The price is 64 KiB held for as long as the device is open, which is small next to the answers this code handles.

I keep `transfer` outside the loop but call `clear()` on it before each read. `UsbtmcPort` is an interface, and its tests serve the transport from their own port, so an implementation may rely on receiving an empty string, as it does today. Clearing preserves that, and in common implementations it also keeps the capacity, so one allocation serves the following transfers of the same answer.

The second cost is the growth of `message`, which probably gathers the transfers by appending. Take a definite block of 1,600,000 bytes that begins with "#71600000" and arrives in full transfers. With a string that doubles its capacity, `message` is moved at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, so about 2 MB are copied only to make room. The header alone gives the final size: 9 header bytes, 1,600,000 block bytes and 1 newline, or 1,600,010. Reserving that after the first transfer leaves a single move of 65,536 bytes.

`BlockMessageBytes` computes this size. For "#0" it uses `indefiniteBytes`, since the header itself carries no length, and it returns 0 when that value is negative. It also returns 0 for a text line, an incomplete header, a character that is not a digit where a length digit belongs, or a block above the limit passed in. Zero means no reservation, and `message` then grows as it does now. I deliberately let it report no errors: `ParseScpiAnswer` decides whether an answer reads, and a size hint must not become a second judge of that.

The reservation happens only after the end-of-message check, so an answer that fits in one transfer never reaches it. The condition `message.size() == transfer.size()` holds when everything gathered so far came from the latest transfer, which also works if an empty transfer precedes the first data. If a device splits the header itself across transfers, the hint is missed and ordinary growth takes over. A header that overstates its length can cause one oversized reservation, but the limit of `kMaxAnswerBytes` bounds the block size it may claim.

I considered saving the `SetTimeout` call before each transfer as well, because the remaining time usually differs from pass to pass. Skipping it would mean tolerating a device timeout longer than the time left, which loosens when a read gives up. That changes behaviour in exchange for a small saving, so I leave it alone.

Tests should pin down that results do not move. Useful cases are a short text reply, a definite block spread over several transfers, an indefinite block with a known length, and a block whose header is split after "#7". A shorter transfer after a longer one should contribute only its own bytes, which guards the reuse of both buffers. A header announcing more than arrives should still fail as it does today. The kernel port needs a descriptor to read from, so its part probably has to be checked against a real device or a pipe.

@@ -27,6 +27,32 @@
 
 constexpr const char* kPrefix = "usbtmc";
 
+// The size of the whole message that begins with `start`, as its block header gives it: the
+// header, the block's bytes and the newline after them. Zero when `start` is no block, when its
+// header is incomplete or does not read, or when the block is larger than `maxBytes`. This only
+// sizes a buffer; whether the answer is valid is left to ParseScpiAnswer.
+std::size_t BlockMessageBytes(const std::string& start, long long indefiniteBytes,
+                              std::size_t maxBytes) {
+    if (start.size() < 2 || start[0] != '#' || start[1] < '0' || start[1] > '9') {
+        return 0;
+    }
+    const std::size_t digits = static_cast<std::size_t>(start[1] - '0');
+    if (start.size() < 2 + digits || (digits == 0 && indefiniteBytes < 0)) {
+        return 0;
+    }
+    // "#0" carries no length, so the one the caller expects is taken.
+    unsigned long long block =
+        digits == 0 ? static_cast<unsigned long long>(indefiniteBytes) : 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = start[2 + i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        block = block * 10 + static_cast<unsigned>(c - '0');
+    }
+    return block > maxBytes ? 0 : 2 + digits + static_cast<std::size_t>(block) + 1;
+}
+
 // Owns the descriptor and closes it when destroyed, so the transport's port_.reset() is what
 // closes the device.
 class KernelUsbtmcPort : public UsbtmcPort {
@@ -57,19 +83,22 @@
         }
         return 0;
     }
-    // The string is grown to `capacity` so read(2) can fill it, then cut to the bytes that came. A
-    // read of zero bytes leaves it empty and still returns 0, and an interrupted read is retried.
+    // read(2) fills the port's own buffer and only the bytes that came are copied to `bytes`, so a
+    // short answer does not cost the zeroing of a whole transfer. A read of zero bytes leaves
+    // `bytes` empty and still returns 0, and an interrupted read is retried.
     int Read(std::string& bytes, std::size_t capacity) override {
-        bytes.resize(capacity);
+        if (buffer_.size() < capacity) {
+            buffer_.resize(capacity);
+        }
         ssize_t n = -1;
         do {
-            n = ::read(fd_, bytes.data(), capacity);
+            n = ::read(fd_, buffer_.data(), capacity);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             bytes.clear();
             return errno;
         }
-        bytes.resize(static_cast<std::size_t>(n));
+        bytes.assign(buffer_.data(), static_cast<std::size_t>(n));
         return 0;
     }
     // Asks the driver for the attributes of the last transfer read; only bit 0 is looked at.
@@ -85,6 +114,8 @@
 
 private:
     int fd_;
+    // Where read(2) puts a transfer; it grows to the largest capacity asked for and is then kept.
+    std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -256,6 +287,8 @@
         return false;
     };
     std::string message;
+    // Declared outside the loop so that its storage serves all transfers of the answer.
+    std::string transfer;
     for (;;) {
         // The hook is asked before each transfer. On an abandoned wait the device is cleared, so
         // an answer that comes afterwards is dropped.
@@ -273,7 +306,8 @@
         if (!SetTimeout(remaining, error)) {
             return false;
         }
-        std::string transfer;
+        // The port is handed an empty string each time.
+        transfer.clear();
         const int err = port_->Read(transfer, kTransferBytes);
         if (err == ETIMEDOUT) {
             return timedOut();
@@ -301,6 +335,15 @@
         // it within what is left of the deadline.
         if (end) {
             break;
+        }
+        // After the first transfer with data, a block's header tells how long the message gets.
+        // The room is reserved at once, so the later transfers do not move what is gathered.
+        if (message.size() == transfer.size()) {
+            const std::size_t expected =
+                BlockMessageBytes(message, indefiniteBytes, kMaxAnswerBytes);
+            if (expected > message.size()) {
+                message.reserve(expected);
+            }
         }
     }
     // The message holds one answer; a text line may come without its newline.
